The fight grid benchmark measures one situation: two fighters 3 units apart, each with 13 striking parts, so close that the 16-contact cap binds. That tells us nothing about a duel step where the fighters are out of reach and nothing touches, or where a move strikes with one or a few limbs. A slowdown in either case would go unnoticed. Please have the benchmark cover both cases as well, with the limb count and the distance readable in each new result. The existing benchmark must keep its name and its setup, so that its figures stay comparable with earlier ones.

The present benchmark builds its scene and runs its timing loop in one function, with the two values that shape the workload written in as literals. The second fighter's root gets a `worldPosition` of `{3.0f, 0.0f, 0.0f}`, and a part becomes a striking object when `part <= 13`. Each fighter therefore brings 13 limbs against the other's 15 boxes, which is 195 possible pairs per `collide` call and 390 per step. The comment above the function says that the fighters are close enough for the 16-contact cap to bind, so the one reported figure describes a saturated step.

That is a useful worst case for recording contacts, but it is a narrow view. `FightGrid` drops touching pairs beyond `kMaxContacts`, so a saturated step mixes pairs that are recorded, pairs that touch but are dropped, and pairs that miss. The cost of a step in which everything misses cannot be read out of that mix. The same holds for a move with few striking limbs, where bringing the poses up to date probably takes a larger share of the time than the sphere tests do. I infer this from what `applyChildren` is for, and the new figures should show whether it is true.

I want the limb count and the distance to be parameters of the setup, and the setup and the timed loop to be shared. The simplest way is to split the existing function in two. `setUpDuel` fills a tree and a grid, and `runDuelSteps` runs the step and reports the contact counter. Copying the whole function for each new case would also work, but then two setups could drift apart and the figures would stop being comparable. I also considered registering arguments on `BM_FightGridStepTwoFighters` itself. That would append the arguments to its reported name and break comparison with earlier results, so it stays a benchmark without arguments that passes 13 limbs and a distance of 3.

The new cases go into `BM_FightGridStepDuel`, which reads the limb count from `state.range(0)` and the distance from `state.range(1)`. With `ArgNames`, each result line carries both values by name. I choose 1 and 3 limbs at a distance of 3, then 1 and 13 limbs at a distance of 100. I leave out 13 limbs at a distance of 3, because the existing benchmark already measures exactly that.

Two inputs show the difference. For 13 limbs at a distance of 3, the present code and the new code build the same grid, so the contact counter should still sit at the cap of 16. For 13 limbs at a distance of 100, the present code has no way to express the case. In the new code the near face of a box lies 98 units from the opposing limb's centre along x, while the limb sphere has a radius of 3, so no pair can touch and the counter should read 0. For 1 limb the possible pairs fall to 15 per `collide` call and 30 per step.

Lifetime needs some care. Each `ObjectRef` holds a plain pointer to the `SceneNodeTree`, so a helper that returned the tree and the grid by value could leave the entries pointing at a moved object. For that reason `setUpDuel` takes both by reference, and each benchmark declares the tree before the grid, so the tree is destroyed last. The comment on the helper states this requirement.

The `contacts` counter is what to look at after a run. It should be 16 for the existing benchmark and 0 for both cases at a distance of 100. For 1 and 3 limbs at a distance of 3 it should be above zero and probably below the cap, which still has to be confirmed by running them. I add no hard failure on these values, since the job here is to measure, and the counter already shows when a case stops exercising what it is meant to.

@@ -31,25 +31,28 @@
     return model;
 }
 
-// One duel step of the grid: the flags reset, then each fighter's limbs (13 striking parts)
-// against the other's 15 body parts, fighters close enough for the 16-contact cap to bind.
-void BM_FightGridStepTwoFighters(benchmark::State& state) {
-    game::SceneNodeTree tree;
+// Two fighters `distance` apart along x: the first `limbs` parts of each strike, all 15 can be
+// struck. The grid's entries point at the tree, so the tree must stay in place and outlive it.
+void setUpDuel(game::SceneNodeTree& tree, game::FightGrid& grid, std::int32_t limbs, float distance) {
     const std::int32_t first = tree.addScene(fighterModel());
     const std::int32_t second = tree.addScene(fighterModel());
     const std::array<std::int32_t, 2> roots{tree.sceneBase[static_cast<std::size_t>(first)],
                                             tree.sceneBase[static_cast<std::size_t>(second)]};
-    tree.nodes[static_cast<std::size_t>(roots[1])].worldPosition = {3.0f, 0.0f, 0.0f};
-    game::FightGrid grid;
+    tree.nodes[static_cast<std::size_t>(roots[1])].worldPosition = {distance, 0.0f, 0.0f};
     for (std::size_t c = 0; c < 2; ++c) {
         grid.allocate(game::ObjectRef{&tree, roots[c], 1});
         grid.cells[c].partner = static_cast<std::uint16_t>(1 - c);
         for (std::int32_t part = 1; part <= 15; ++part) {
             const game::ObjectRef ref{&tree, roots[c] + part, 1};
-            if (part <= 13) grid.addObject(static_cast<int>(c), ref);
+            if (part <= limbs) grid.addObject(static_cast<int>(c), ref);
             grid.addBox(static_cast<int>(c), ref);
         }
     }
+}
+
+// Times one duel step of the grid: the flags reset, then each fighter's limbs against the
+// other's body parts. Reports the contacts of the last step.
+void runDuelSteps(benchmark::State& state, game::FightGrid& grid) {
     for (auto _ : state) {
         grid.resetFlags();
         grid.applyChildren(0);
@@ -60,6 +63,29 @@
     }
     state.counters["contacts"] = grid.contactCount;
 }
+
+// 13 striking parts each, fighters close enough for the 16-contact cap to bind.
+void BM_FightGridStepTwoFighters(benchmark::State& state) {
+    game::SceneNodeTree tree;
+    game::FightGrid grid;
+    setUpDuel(tree, grid, 13, 3.0f);
+    runDuelSteps(state, grid);
+}
 BENCHMARK(BM_FightGridStepTwoFighters);
 
+// Moves with few striking limbs, and fighters out of reach: at 100 apart no limb sphere
+// (radius 3) gets to a body box (2 to each side), so the step records no contact.
+void BM_FightGridStepDuel(benchmark::State& state) {
+    game::SceneNodeTree tree;
+    game::FightGrid grid;
+    setUpDuel(tree, grid, static_cast<std::int32_t>(state.range(0)), static_cast<float>(state.range(1)));
+    runDuelSteps(state, grid);
+}
+BENCHMARK(BM_FightGridStepDuel)
+    ->ArgNames({"limbs", "distance"})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({1, 100})
+    ->Args({13, 100});
+
 }  // namespace
